When a check in the log report tests fails, its message is hard to use. A missing fragment is reported as two equal `npos` values followed by the whole text or JSON, so the maintainer has to compare the two by eye to find where they part. Line feeds and bytes outside ASCII are easy to misread there. In the action sentence test the trace gives only the entry type, although two rows share type 1. Make each failure say which row or fragment it concerns and where the output departs from the expected fragment. What the tests accept must stay the same.

The fragment checks in these tests all have the same form: `EXPECT_NE(text.find(...), std::string::npos) << text`, or the same with `json`. This decides correctly, but it explains a failure badly. When the fragment is missing, `find` returns `npos`, so gtest prints the source expression and then two identical large numbers as the values that should have differed. After that comes the whole output. The fragment is visible only as an escaped literal in the source expression, and nothing says how close the output came to it.

That matters most in the surrogate test. Its fragments mix backslashes, `\uD800` escapes and the raw bytes F0 9F 98 80, and the JSON fragments double the path's own backslashes on top of that. The output is streamed raw, so a wrong byte may appear as a replacement character, or as nothing, depending on the console. These are exactly the differences the test exists to catch, and the present message leaves them to the reader's eyes.

The action sentence test has a smaller weakness of the same kind. `SCOPED_TRACE(r.entry.type)` prints 1 for the row with sub-kind 0 and also for the row with sub-kind 2, although the comment above the rows says that both values decide the sentence. `EXPECT_EQ` does print the two sentences, but the trace should identify the row by itself. With both fields in a `testing::Message`, the kept-file row reads "type 1, sub-kind 2" instead of "1".

For the fragments I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more detail after each `EXPECT_NE`, but that repeats the search logic at every check and keeps the two useless numbers. A gmock matcher such as `HasSubstr` would name the fragment, but it would not say where the output departs from it, and it would bring in a header these tests do not use. An `AssertionResult` needs only gtest, and the decision remains the same `std::string::find` compared with `npos`, so the tests accept what they accept today.

On failure the predicate shortens the fragment from its end until the remaining beginning is found in the output. It then reports that beginning and its offset, the rest of the fragment, and the output that follows the beginning. The loop always ends, because an empty string is found at offset 0 in any output. It also cannot step below zero, because an empty fragment already succeeds at the first `find`. The position after the matched beginning is at most the output's size, so taking a substring there does not throw, even for an empty output.

Take the exit code check as an example, and suppose the JSON ended with `"exit_code":1}` and a line feed, while the expected fragment has 2 in that place. The present lines would print `npos` twice and then the whole document. The new message gives `"exit_code":` as the matched beginning, which is 12 characters long, then the expected rest starting with `2}` and the actual rest starting with `1}`. The line feed appears as an escape in both.

For the surrogate test, suppose the text report wrote the replacement character's bytes EF BF BD where `\uD800` belongs. The matched beginning would run up to the `x` of the path. The expected rest would start with the backslash of `\uD800`, and the actual rest would show the three bytes as hex escapes. I get this by passing the short pieces through `testing::PrintToString`, which quotes and escapes them. The whole output still follows raw at the end, because a report of several lines is easier to read that way than as one escaped string.

There is one limit to accept. If the longest matching beginning occurs several times, the message describes its first occurrence. Both entries in the surrogate test share the start of their path, so a failure on the proper pair may show the continuation of the other entry. Listing every occurrence would make the message long for little gain, and the complete output is there to settle such a case. I also cap the continuation taken from the output at 40 bytes, so that it does not repeat most of the document. If the cap falls inside a UTF-8 character, the remaining bytes are still shown as escapes.

The fragments themselves must stay character for character as they are, including the lock violation check that stops before the system's own message, since that message depends on the Windows language. The trace and the messages are computed for the reader only, so no new expectation on the reports arises. I do not see a need for a separate test of the message wording, which would only tie the tests to gtest's quoting format. Breaking one fragment by hand while working on this is a sufficient way to look at the message.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace {
+
+// Whether output holds fragment. The message of a failure gives the fragment, the longest beginning of
+// it that output holds (where it first occurs), what follows that beginning in each of the two, and
+// the whole output. All but the whole output is quoted, so that a line feed or a byte outside ASCII
+// shows as an escape.
+::testing::AssertionResult holds_fragment(const std::string& output, const std::string& fragment)
+{
+    if (output.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // An empty beginning is found at 0 in any output, so the search ends.
+    std::string::size_type held = fragment.size();
+    std::string::size_type at = std::string::npos;
+    while (at == std::string::npos) {
+        --held;
+        at = output.find(fragment.substr(0, held));
+    }
+    constexpr std::string::size_type shown_bytes = 40;
+    return ::testing::AssertionFailure()
+           << "missing fragment: " << ::testing::PrintToString(fragment)
+           << "\nlongest beginning found: " << ::testing::PrintToString(fragment.substr(0, held))
+           << " at offset " << at
+           << "\nexpected after it: " << ::testing::PrintToString(fragment.substr(held))
+           << "\nfound after it: " << ::testing::PrintToString(output.substr(at + held, shown_bytes))
+           << "\nwhole output:\n" << output;
+}
 
 TEST(log_report, the_sentence_of_each_action)
 {
@@ -32,7 +58,7 @@
         {{6, 0, true, L""}, L"nothing"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.entry.type);
+        SCOPED_TRACE(::testing::Message() << "type " << r.entry.type << ", sub-kind " << r.entry.sub_kind);
         EXPECT_EQ(ks::action_text(r.entry), r.text);
     }
 }
@@ -47,13 +73,12 @@
     // after it depends on the Windows language, so the search stops before it.
     report.system_error = ERROR_LOCK_VIOLATION;
     const std::string text = ks::report_text(report);
-    EXPECT_NE(text.find("C:\\P\\App\\Uninstall.ulog: a read of the file failed (Windows error 33: "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("result: the file cannot be read\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_fragment(text, "C:\\P\\App\\Uninstall.ulog: a read of the file failed (Windows error 33: "));
+    EXPECT_TRUE(holds_fragment(text, "result: the file cannot be read\n"));
     const std::string json = ks::report_json(report);
-    EXPECT_NE(json.find("\"stop\":{\"line\":0,\"rule\":\"read_failed\","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"error\":33,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"exit_code\":2}\n"), std::string::npos) << json;
+    EXPECT_TRUE(holds_fragment(json, "\"stop\":{\"line\":0,\"rule\":\"read_failed\","));
+    EXPECT_TRUE(holds_fragment(json, "\"error\":33,"));
+    EXPECT_TRUE(holds_fragment(json, "\"exit_code\":2}\n"));
 }
 
 // A path may hold a surrogate that is no half of a pair; the maker sees it as \uD800 rather than as a
@@ -68,13 +93,13 @@
     ks::log_check_report report;
     report.entries = {{1, 0, true, odd}, {1, 0, true, pair}};
     const std::string text = ks::report_text(report);
-    EXPECT_NE(text.find("delete the file: C:\\P\\App\\x\\uD800y\\uDC01.dll\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("delete the file: C:\\P\\App\\\xF0\x9F\x98\x80.dll\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_fragment(text, "delete the file: C:\\P\\App\\x\\uD800y\\uDC01.dll\n"));
+    EXPECT_TRUE(holds_fragment(text, "delete the file: C:\\P\\App\\\xF0\x9F\x98\x80.dll\n"));
     const std::string json = ks::report_json(report);
     // In JSON the path's own backslashes are doubled, but the one before uD800 stays single, since
     // there it begins a JSON escape.
-    EXPECT_NE(json.find("\"path\":\"C:\\\\P\\\\App\\\\x\\uD800y\\uDC01.dll\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"path\":\"C:\\\\P\\\\App\\\\\xF0\x9F\x98\x80.dll\""), std::string::npos) << json;
+    EXPECT_TRUE(holds_fragment(json, "\"path\":\"C:\\\\P\\\\App\\\\x\\uD800y\\uDC01.dll\""));
+    EXPECT_TRUE(holds_fragment(json, "\"path\":\"C:\\\\P\\\\App\\\\\xF0\x9F\x98\x80.dll\""));
 }
 
 } // namespace
